When a scenario line fails, the report gives the line as it is written, followed by the error. If the line uses `$NAME` or sits in the body of an `each`, the report does not say what the variable held, so a reader cannot tell which round failed without rerunning it by hand. The report should also show the values, at the moment of failure, of the variables that the failing line uses and of those set by the `each` lines around it. Something left over by one round must be reported with that round's value, not the next one's.

TestBody catches whatever ends a scenario and reports it with ADD_FAILURE_AT, giving the file, the number of line_, its text and error.what(). The text is the line as it stands in the scenario, with variables unreplaced. A failure therefore reads the same whatever the variables held, unless the error message happens to contain the value.

This hurts most inside an `each`. RunLines runs the same body once per value, so every round has the same line numbers and the same texts. Take `each user alice bob` with the body line `1 sign-in-alt $user secret`, and suppose that the call fails for bob only. At present the report is that body line and the message given to Fail, and it would be identical if alice had failed. With the change, a further line follows: `$user is "bob"`.

The values can be looked up when the failure is reported. TestBody has variables_ at hand, and line_ points into scenario_.lines, because RunLines takes references to the elements of that vector. From line_ I can walk back to the start of the vector and collect the `each` lines around it. RunLines defines a body as the following lines that are indented deeper than the `each`. So, going backwards, a line encloses the failing one exactly when its indent is smaller than every indent met so far. ValuesAt keeps that smallest indent and takes the name from each enclosing line whose first word is `each`.

The obvious alternative is to catch the exception in the loop of RunLines and rethrow it with the value appended. That misses one case. What the last round leaves behind is only noticed by the Settle before the next step, or by the final Settle in TestBody, and by then the loop is over. line_ still points into the body at that moment and the variable still holds the last value, so looking both up in the catch block of TestBody gives the right answer. Keeping a record of the current rounds in the class would work as well, but it needs a new member in the header for something that can be derived.

Between two rounds the lookup alone would be wrong. Today the loop first sets the variable to the next value and then calls RunLines, whose first line, unless it is a check, calls Settle. If the last step of the alice round leaves an event that the event checks made after it do not claim, Settle throws when `$user` is already bob, while line_ is still the last line of the alice round. The report would then blame bob. So I call Settle before the variable changes, and the report says `$user is "alice"`.

That earlier call must not change which scenarios pass. If the body begins with a check, no Settle runs before that check today, and the check can look at what the previous round left. I therefore settle early only when the first body line is not a check, which is exactly when Settle would run next anyway. In the first round it finds nothing, since the `each` line has itself just settled. An empty body is skipped, because its first iterator may be the end of the lines. Both places need the same question answered, so the test for a check becomes the small lambda is_check, and unknown names still count as steps.

For the failing line itself, NamesIn collects the names written as `$NAME`, `${NAME}` or `%NAME`. It is deliberately a loose scan that ignores quotes, and a percent sign in the middle of a word counts too. At worst the report shows one value too many, which is harmless in a message for people. A name that has no value is skipped, so an unknown variable adds nothing beyond the error that it causes. The names are kept in a set, so a variable that is both used by the line and set by an `each` appears once.

The values are those at the moment of failure, not those from before the line ran. If the line itself gives a variable a new value and Settle complains afterwards, the new value is shown. Recording the old values would mean copying variables before every line, which is not worth it here.

A value can be long or hold raw bytes, since a `%NAME` word stands for a variable's bytes. Fail already cuts its text to 1000 characters and passes it through gateway::Visible, so I move that into Shown and use it for both. Messages from Fail stay as they are. Values stand in quotation marks so that an empty one can be recognised.

A test should pin down three reports: a failure in the second of two rounds, a leftover of the first round noticed at the start of the second, and a leftover of the last round noticed after the loop. A nested `each` should show both names. The existing part of the report keeps its text and order, and the values come after it, so a test that looks for part of the old message should still find it.

@@ -4,7 +4,8 @@
  * first calls Settle, which fails on anything the previous step left in lines_, events_, rows_ or
  * written_ that no check claimed. Collect moves the captured log lines and bus events into those
  * queues after operations, clock moves and stops. Fail throws, and TestBody reports the error at
- * the current line, so the first failing line ends the scenario.
+ * the current line, with the values of the variables that the line uses and of those that an "each"
+ * around it sets, so the first failing line ends the scenario.
  */
 #include "tests/scenario_runner.h"
 
@@ -37,12 +38,50 @@
   return name;
 }
 
+// Text for a report, cut to 1000 characters before being made visible.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLongest = 1000;
+  return gateway::Visible(text.substr(0, kLongest));
+}
+
+// The names that stand in the text as $NAME, ${NAME} or %NAME, whatever the quotes around them; not
+// every one need have a value.
+std::set<std::string> NamesIn(const std::string& text) {
+  std::set<std::string> names;
+  for (std::size_t at = 0; (at = text.find_first_of("$%", at)) != std::string::npos; ++at) {
+    const std::size_t begin = at + (text.compare(at, 2, "${") == 0 ? 2 : 1);
+    std::size_t end = begin;
+    while (end < text.size() && gateway::IsNamePart(text[end])) ++end;
+    names.insert(text.substr(begin, end - begin));
+  }
+  return names;
+}
+
+// A line such as "$user is "alice"", after a newline, for every variable that `line` uses or that
+// an "each" around it sets. `first` is the first line of the scenario.
+std::string ValuesAt(const Line* line, const Line* first, const gateway::Variables& variables) {
+  std::set<std::string> names = NamesIn(line->text);
+  // Going back, a line is around the failing one if it is indented less than all between them.
+  std::size_t indent = line->indent;
+  while (line != first) {
+    --line;
+    if (line->indent >= indent) continue;
+    indent = line->indent;
+    const auto [word, rest] = CutFirst(line->text);
+    if (word == "each") names.insert(CutFirst(rest).first);
+  }
+  std::string values;
+  for (const std::string& name : names) {
+    const std::string* value = variables.Find(name);
+    if (value != nullptr) values += "\n$" + name + " is \"" + Shown(*value) + "\"";
+  }
+  return values;
+}
+
 }  // namespace
 
 void Fail(const std::string& found) {
-  // Messages are cut to 1000 characters before being made visible.
-  constexpr std::size_t kLongest = 1000;
-  throw std::runtime_error(gateway::Visible(found.substr(0, kLongest)));
+  throw std::runtime_error(Shown(found));
 }
 
 std::pair<std::string, std::string> CutFirst(const std::string& text) {
@@ -109,17 +148,22 @@
     Settle();
   } catch (const std::exception& error) {
     log_.Take();
-    ADD_FAILURE_AT(scenario_.file.c_str(), line_->number) << line_->text << "\n" << error.what();
+    ADD_FAILURE_AT(scenario_.file.c_str(), line_->number)
+        << line_->text << "\n"
+        << error.what() << ValuesAt(line_, scenario_.lines.data(), variables_);
   }
 }
 
 void ScenarioRunner::RunLines(Lines begin, Lines end) {
+  // Unknown names are operations and count as steps.
+  const auto is_check = [this](const Line& line) {
+    const auto directive = directives_.find(CutFirst(line.text).first);
+    return directive != directives_.end() && directive->second.is_check;
+  };
   for (Lines at = begin; at != end;) {
     const Line& line = *at++;
     const auto [name, rest] = CutFirst(line.text);
-    const auto directive = directives_.find(name);
-    // Unknown names are operations and count as steps.
-    if (directive == directives_.end() || !directive->second.is_check) Settle();
+    if (!is_check(line)) Settle();
     line_ = &line;
     if (name != "each") {
       RunLine(line.text);
@@ -131,6 +175,9 @@
     at = std::find_if(at, end, [&](const Line& next) { return next.indent <= line.indent; });
     const Words words = SplitWords(rest, 2 + kOrMore);
     for (std::size_t i = 1; i < words.size(); ++i) {
+      // The body's first step would settle anyway; doing it before the variable changes reports
+      // what a round left with the value of that round.
+      if (body != at && !is_check(*body)) Settle();
       variables_.Set(words[0], words[i]);
       RunLines(body, at);
     }
